The drag point tests can only have the start handler refuse every point or none. A handler that locks one point while its neighbours stay movable is a natural use of the start event, and it should be covered. Check that pressing the locked point moves nothing, and that points pressed before and after it still drag, with their start, drag and end events heard in order.

TDragPointLog::OnStart receives the index of the pressed point and writes it into Heard, but the decision ignores that index. Refuse is a plain bool, so while it is true every start is turned down, and while it is false none is. A test therefore cannot express the handler an application would most likely write, which looks at the index and refuses only certain points. A tool that kept a refusal beyond the press it belongs to would probably go unnoticed.

I keep Refuse as it is, because a test that sets it should get the same answers, and add LockedPoint beside it with a default of -1. The condition becomes Refuse || index == LockedPoint. Real point indices start at 0, so the default matches no point and a log that leaves it alone behaves as before. Turning Refuse itself into an index would also work, but it would force changes on whatever sets it today. A set of indices would be more general than one locked point needs. Toggling Refuse between presses would need no new member, but then the test would make the choice instead of the handler, and the index argument would still decide nothing.

Take a press on point 1 followed by a press on point 2. Under the present lines with Refuse true, Heard gets "start 1" and "start 2", and start is set to false both times. With Refuse false, neither is refused. With LockedPoint at 2 and Refuse false, the index 1 leaves start as the tool passed it, while the index 2 sets it to false. I infer that the tool passes true, since the handler only ever writes false. The expected events are then "start 1", "drag 1", "end 1" for the first press and just "start 2" for the second.

The new test presses points 1, 2 and 3 in that order, with point 2 locked. The order matters: point 1 shows that an accepted start is heard before the drag, and point 3 shows that the refusal does not outlast its own press. For each press I compare Cancelled, DraggedIndex during and after the drag, the event list and the Y value. The style is dsY, so a dragged point should take the value that CalcPosPoint gives for the last mouse position, and the locked point should keep the value read before the press.

The refused press needs some care. The tool leaves it to the chart, whose zoom then probably takes the 30 by 30 pixel drag and changes the axis ranges. Before point 3 is pressed, the test has to undo that zoom, set the ranges 0 to 50 and 0 to 10 again and let the chart settle. I check the values before this cleanup, and I read each pixel position inside the loop, so point 3 is looked up on the restored axes. Dragged points skip the cleanup, because there is no zoom to undo after them.

@@ -34,12 +34,14 @@
 struct TDragPointLog {
     std::vector<std::string> Heard;
     bool Refuse = false;
+    // The one point whose start is refused even while Refuse is off; -1 locks none.
+    int LockedPoint = -1;
     void OnStart(TDragPointTool*, int index, bool& start)
     {
         Heard.push_back("start " + std::to_string(index));
         // The start is logged before it is refused, so a refused press still leaves "start 2" in
         // Heard.
-        if (Refuse) start = false;
+        if (Refuse || index == LockedPoint) start = false;
     }
     void OnDrag(TDragPointTool*, int index) { Heard.push_back("drag " + std::to_string(index)); }
     void OnEnd(TDragPointTool*, int index) { Heard.push_back("end " + std::to_string(index)); }
@@ -153,6 +155,48 @@
     }
 }
 
+TEST_F(DragPointToolTest, AStartRefusedForOnePointLeavesTheOthersToBeDragged)
+{
+    TPointSeries* points = AddPoints();
+    tool->OnStartDrag = {&log, &TDragPointLog::OnStart};
+    tool->SetDragStyle(dsY);
+    log.LockedPoint = 2;
+    Show();
+    // The locked point comes between two others, so the last case shows that a refusal does not
+    // outlast its own press.
+    const struct {
+        int Index;
+        bool Drags;
+        std::vector<std::string> Heard;
+    } cases[] = {
+        {1, true, {"start 1", "drag 1", "end 1"}},
+        {2, false, {"start 2"}},
+        {3, true, {"start 3", "drag 3", "end 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        log.Heard.clear();
+        const double before = points->YValues()->GetValueAt(c.Index);
+        const QPoint from = PointOf(*points, c.Index), to = from + QPoint(30, 30);
+        EXPECT_EQ(Press(from).Cancelled, c.Drags);
+        EXPECT_EQ(tool->DraggedIndex(), c.Drags ? c.Index : -1);
+        Move(to);
+        Release(to);
+        EXPECT_EQ(tool->DraggedIndex(), -1);
+        EXPECT_EQ(log.Heard, c.Heard);
+        if (c.Drags) {
+            EXPECT_EQ(points->YValues()->GetValueAt(c.Index), chart.LeftAxis()->CalcPosPoint(to.y()));
+            continue;
+        }
+        EXPECT_EQ(points->YValues()->GetValueAt(c.Index), before);
+        // The refused drag went to the zoom, which is undone before the next point is pressed.
+        chart.UndoZoom();
+        chart.BottomAxis()->SetMinMax(0, 50);
+        chart.LeftAxis()->SetMinMax(0, 10);
+        Settle();
+    }
+}
+
 TEST_F(DragPointToolTest, AnAxisOfNoRangeIsWidenedByAHairWithItsMaximumFixed)
 {
     // Points all at 5 on an automatic axis: its ends meet.
